The Delec mapping tests stop short of the limits. Nothing checks what happens when more clients have trunks than there are channels, whether all six systems together serve all 384 clients, or how clients 383 and 384 are treated. A system with a port but no address is untested, no planned case gives two clients different trunks, and no mapping read from labels is carried through to a panel plan. Please cover these cases, so that an off-by-one or a mixed-up trunk shows up in the tests and not as a missing panel.

The tests around `PlanDelecPanels` and `BuildDelecClientMapping` cover the ordinary course well: a few clients, one or two systems, and the step from one system to the next. What they leave open are the ends of the ranges. The header states that six systems of 64 channels serve clients 0 to 383, and that a system is unused when either its address or its port is 0. I want the tests to hold the code to those statements.

The largest gap is running out of channels. The existing 65-client plan has a second configured system, so client 64 always finds a place: the check expects it on channel 0 of system 3 at port 7000. With only one system the same mapping should yield 64 panels, the last one for client 63 at port 6063, and nothing for client 64. At present, a planner that wrote a channel 64, or wrapped back to channel 0, when no further system exists could still pass.

The opposite end is full use. With all six systems configured and 384 mapped clients, each client should have a panel. I give every system its own address and a base port 100 above the previous one, so that a wrong system index shows up in both fields. Client 64 then belongs on system 1, channel 0, port 6100, and client 383 belongs on system 5, channel 63, port 6563. The loop derives the expected system and channel by division and remainder. I also spell out the last panel as literals, so that the test does not rest on its own arithmetic alone.

Both new tests and the 65-client plan need the first n clients on one trunk. The first test fills `sixtyFive` with a loop of its own, and copying that loop twice more would be clumsy. A small helper, `FirstClients`, takes the count and the trunk, and the existing plan uses it too. For 65 clients and trunk 100 it produces the same entries as the loop, so the checks on `plans[63]` and `plans[64]` keep their meaning.

I considered putting the two capacity cases into the `PlanCase` table. Each row carries its complete expected vector, which is readable for up to three panels but not for 64 or 384. Separate tests with a size assertion and selected or computed panels are clearer, and their names say which limit broke. The small cases do belong in the table, because there the whole expected result fits on a line.

The table has a row for a system with an address but no port, but none for the reverse. `IsConfigured` needs both, so a condition that looked only at the port would go unnoticed. In the new row system 0 has port 6000 and address 0, while system 1 is complete with port 6551. Client 0 must land on system 1, channel 0, port 6551. I prefer this to an empty expected plan, because it also shows that the incomplete system is skipped and does not end the planning.

Trunk clients are another blind spot. In the row for system 1 both clients have trunk 50, and in the row for ports 6000 to 6002 all three have trunk 9. A planner that took the trunk of the first valid entry for every panel would give the expected plans. A row with trunk 9 for client 0 and trunk 8 for client 1 tells the two apart: the second panel must carry 8.

Two more rows are cheap and concern the walk over the mapping. Client 383 alone must get channel 0 of the first system, which fails if the walk stops one entry early. A mapping in which no client has a trunk must give an empty plan even though a system is configured. The existing empty plan comes from the missing port, so it says nothing about that.

On the label side, the mapping test so far sets up low client numbers only. I add client 383 and client 384, both associated with a trunk at client 500. The first must appear in the last entry with `trunkClient` 500 and `client` 383. The header limits which clients may have panels, but it asks of the trunk only that it is a local client of the trunk device type, and the server has 1000 client indexes. So a trunk above 383 is legitimate and should not be cut off by the size of the mapping.

Client 384 has no entry that could be read, because `DelecClientMapping` holds exactly 384. Indexing one past the array in the test would itself be an error. What can be observed is the plan made from the mapping, so I pass the mapping to `PlanDelecPanels` with one configured system. The result must hold exactly three panels: client 0 with trunk 5 on port 6000, client 2 with trunk 5 on port 6001, and client 383 with trunk 500 on port 6002.

That last comparison does a second job. The existing checks look at single entries, for example that `mapping[7]` is not valid although its `client` is 7. Comparing the whole plan confirms that clients 3 and 7, which have an association but no usable trunk, take no channel, and that no other client slips in. It also joins the two functions in the order their descriptions suggest, from labels to mapping to panels.

I leave out base ports so high that adding the channel would exceed 16 bits, because the header does not define a result for them and a test would only fix an accident. I also do not test `ReadDelecSystems` here, since it reads the system options and is a separate matter from assigning clients to channels. The expectations follow from the documented contracts, so I expect them to hold without any change to the production code, and the existing checks stay as strict as they are.

@@ -24,6 +24,15 @@
     return mapping;
 }
 
+// Clients 0 to count - 1, all with the same trunk.
+DelecClientMapping FirstClients(int count, int trunk)
+{
+    DelecClientMapping mapping;
+    for (int client = 0; client < count; ++client)
+        mapping[client] = {int16_t(trunk), int16_t(client)};
+    return mapping;
+}
+
 struct PlanCase {
     const char* name;
     DelecSystems systems;
@@ -41,10 +50,11 @@
     first[0] = {kMatrix, 6000};
     DelecSystems portless{};
     portless[0] = {kMatrix, 0};
+    DelecSystems addressless{};
+    addressless[0] = {0, 6000};
+    addressless[1] = {kMatrix, 6551};
 
-    DelecClientMapping sixtyFive;
-    for (int client = 0; client < 65; ++client)
-        sixtyFive[client] = {int16_t(100), int16_t(client)};
+    const DelecClientMapping sixtyFive = FirstClients(65, 100);
     // Systems 1 and 2 stay zero, so the client after system 0's last channel has to skip to system
     // 3.
     DelecSystems two{};
@@ -54,6 +64,8 @@
     const PlanCase cases[] = {
         {"only system 1: system 0 takes no entries", onlySecond, Mapping({{0, 50}, {1, 50}}),
          {{1, 0, 0, 50, kMatrix, 6551}, {1, 1, 1, 50, kMatrix, 6552}}},
+        {"two trunks: each panel carries its own client's trunk", first, Mapping({{0, 9}, {1, 8}}),
+         {{0, 0, 0, 9, kMatrix, 6000}, {0, 1, 1, 8, kMatrix, 6001}}},
         {"base port 6000: ports 6000-6002", first, Mapping({{0, 9}, {1, 9}, {2, 9}}),
          {{0, 0, 0, 9, kMatrix, 6000}, {0, 1, 1, 9, kMatrix, 6001}, {0, 2, 2, 9, kMatrix, 6002}}},
         {"a gap at client 1: clients 0 and 2 take channels 0 and 1", first, Mapping({{0, 9}, {2, 9}}),
@@ -61,6 +73,11 @@
         {"a named label that is not a client: no channel", first, Mapping({{0, -1}, {1, 9}}),
          {{0, 0, 1, 9, kMatrix, 6000}}},
         {"a system without a port is not used", portless, Mapping({{0, 9}}), {}},
+        {"a system without an address is not used: system 1 serves", addressless, Mapping({{0, 9}}),
+         {{1, 0, 0, 9, kMatrix, 6551}}},
+        {"the last client that may have a panel", first, Mapping({{383, 9}}),
+         {{0, 0, 383, 9, kMatrix, 6000}}},
+        {"no client has a trunk", first, DelecClientMapping{}, {}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +92,35 @@
     // client 64 starts again at the base port of system 3.
     EXPECT_EQ(plans[63], (DelecPanelPlan{0, 63, 63, 100, kMatrix, 6063}));
     EXPECT_EQ(plans[64], (DelecPanelPlan{3, 0, 64, 100, kMatrix + 1, 7000}));
+}
+
+TEST(DelecMappingTest, ClientsBeyondTheLastChannelGetNoPanel)
+{
+    DelecSystems one{};
+    one[0] = {kMatrix, 6000};
+    // Client 64 has a trunk too, but the 64 channels of the only system are taken.
+    const std::vector<DelecPanelPlan> plans = PlanDelecPanels(one, FirstClients(65, 100));
+    ASSERT_EQ(plans.size(), 64u);
+    EXPECT_EQ(plans.back(), (DelecPanelPlan{0, 63, 63, 100, kMatrix, 6063}));
+}
+
+TEST(DelecMappingTest, SixSystemsServeAllMappedClients)
+{
+    // Each system has its own address and base port, so a wrong system shows in both.
+    DelecSystems all{};
+    for (int system = 0; system < kDelecSystems; ++system)
+        all[system] = {kMatrix + uint32_t(system), uint16_t(6000 + 100 * system)};
+
+    const std::vector<DelecPanelPlan> plans = PlanDelecPanels(all, FirstClients(kDelecMappedClients, 100));
+    ASSERT_EQ(plans.size(), 384u);
+    for (int client = 0; client < kDelecMappedClients; ++client) {
+        SCOPED_TRACE(client);
+        const int system = client / kDelecChannels;
+        const int channel = client % kDelecChannels;
+        EXPECT_EQ(plans[client], (DelecPanelPlan{system, channel, client, 100, all[system].address,
+                                                 uint16_t(all[system].basePort + channel)}));
+    }
+    EXPECT_EQ(plans[383], (DelecPanelPlan{5, 63, 383, 100, kMatrix + 5, 6563}));
 }
 
 TEST(DelecMappingTest, MappingFollowsAssociatedFourWire)
@@ -95,6 +141,12 @@
     const int fourWirePanel = AddTestClient(c, {6, 10, u"Four-wire", u"fw", u"f"});
     AddTestClient(c, {7, kSipTelephoneInterfaceType, u"Line", u"line", u"l"});
     c.SetAssociatedFourWire(TestLabelId(7), int16_t(fourWirePanel));
+    // Panels end at client 383, but the trunk may be any client of the server.
+    const int highTrunk = AddTestClient(c, {500, 54, u"Trunk 2", u"trunk2", u"t"});
+    AddTestClient(c, {383, 10, u"E", u"e", u"e"});
+    AddTestClient(c, {384, 10, u"F", u"f", u"f"});   // one past the last entry
+    c.SetAssociatedFourWire(TestLabelId(383), int16_t(highTrunk));
+    c.SetAssociatedFourWire(TestLabelId(384), int16_t(highTrunk));
 
     const DelecClientMapping mapping = BuildDelecClientMapping(c);
     EXPECT_EQ(mapping[0].trunkClient, 5);
@@ -109,6 +161,15 @@
     EXPECT_FALSE(mapping[4].IsValid());
     EXPECT_FALSE(mapping[7].IsValid());
     EXPECT_EQ(mapping[7].client, 7);
+    EXPECT_EQ(mapping[383].trunkClient, 500);
+    EXPECT_EQ(mapping[383].client, 383);
+
+    // Planned from these labels, only clients 0, 2 and 383 get a panel; client 384 gets none.
+    DelecSystems systems{};
+    systems[0] = {kMatrix, 6000};
+    const std::vector<DelecPanelPlan> expected = {
+        {0, 0, 0, 5, kMatrix, 6000}, {0, 1, 2, 5, kMatrix, 6001}, {0, 2, 383, 500, kMatrix, 6002}};
+    EXPECT_EQ(PlanDelecPanels(systems, mapping), expected);
 }
 
 }  // namespace
